The tests for CTessmolDoc run with results going to the current folder, so nothing here checks the Working Directory setting. A fault there would put result files in the wrong place, or rescore the wrong file, unnoticed.

Please cover it: the default result folder, a structure opened with the setting in force, switching back to the current folder, a result name already taken in that directory, two multiple analyses in different directories, and rescoring a row or a stored result after the directory has changed. Existing checks stay as they are, and the program does not change.

AnalysisSettings has a workingDirectory member that says where result files are written, and an empty value means the current folder. CTessmolDoc turns it into ResultFolder(), which ends in a slash and is "./" when no directory is set. These tests never give that member a value, so only the empty case is exercised. The start-up checks look at the log and at sasaResolution, but not at the folder in which results will land.

The gap matters because the current folder hides mistakes. ScratchFolder makes a fresh folder the current one, and every result lands there. If some code path ignored the setting and wrote to "./", the tests would still pass, because "./" is the right answer in all of them. A user who sets a directory, or passes --out-dir on the command line, would be the first to notice.

I see four separate operations that depend on the folder: writing one result, writing the results of a multiple analysis, writing a rescored row back, and loading a row. The first two should follow the setting in force at that moment. The last two should follow the path kept in the row, whatever the setting says by then. That distinction is the most valuable thing to pin down, and it only shows when the directory changes between the steps.

The setting has to be installed in the same way in several tests: create the folder, copy the settings, change one member, pass them to SetSettings and check that they are accepted. I put that into one small helper, UseWorkingDirectory, which returns the full path so that a test can build the expected file names from it. I make it a free function taking the document rather than a fixture method, so that a test can also use it with a document it builds itself.

The helper makes the path absolute with fs::absolute. A relative directory would probably work too, but then an expected path and a path in the current folder would look alike in a failure message. The folder is created before SetSettings is called, because Validate may want it to exist, and I do not want these tests to depend on that. I also leave a missing directory out of the cases, since the declarations do not say what should become of it.

A second helper, NamesIn, returns the names of everything in a folder. Checking that an expected file exists is weaker than comparing the whole set. Result files are written under a temporary name and then renamed, so comparing the set also catches a temporary left behind or a result with an unexpected suffix.

For a single structure, take 1CRN.pdb. With no directory set, the row's resultPath is "./1CRN.tsm". With the directory set to a folder called results, resultPath should be the full path of results followed by "/1CRN.tsm", while resultName stays "1CRN.tsm". The new test checks both, reads the file back with its 46 residues, and confirms that no 1CRN.tsm appears in the current folder.

The same test then clears the setting and opens 1UBQ.pdb. The second row should get "./1UBQ.tsm", the first row should keep its old path, and loading the first row should still show 46 residues. A document that rebuilt paths from the current setting instead of using the stored one would fail at that load, because 1CRN.tsm is not in the current folder.

A name that is already taken deserves its own test. If results/1CRN.tsm is a folder, the write must fail, and the message must name that full path after kResultFileFailed, with the reason that it is a folder and nothing is written over it. The row stays and its unstored text is not empty. I also check that the document does not quietly fall back to the current folder. For a text file that is not a result, I only require that the status is not ok, that a second message is given and that the text survives, because I do not want to guess the exact wording of that refusal.

For multiple analysis, the interesting case is the same input list run twice. Result names start afresh with each run, so both runs call their files 1CRN.tsm and 1UBQ.tsm. In one folder the second run would replace the first run's files; in two folders both sets must survive. To tell them apart by content I load the table from WriteShiftedTable before the second run, since it raises every residue's score by exactly 1.

With concrete numbers, if 1CRN averaged 0.5 in the first run, the file in first should still hold 0.5 after the second run, and the file in second should hold 1.5. The test takes the real averages from the first run's rows rather than fixed values. The second run uses two jobs, so writing from workers is checked against the directory as well. The list is sorted by score over both runs, so I compare the set of paths and not the row positions.

For rescoring, I open 1CRN.pdb with results in force, then switch to a folder called other and load the shifted table. RecalculateProfiles({0}) should report one row done, and the file in results should hold the old average plus 1. The folder other must be empty and the current folder must hold no copy. Writing to ResultFolder() instead of to the row's own path would leave a file in other and stale scores in results.

The command line works on results from earlier runs through AddStoredEntry, and its document may well have a different directory or none. I model that with a second CTessmolDoc on the same ProcessState, which several documents may share. It is given the full path, rescores with Default.stb, and should arrive at the same average as the first document within 1e-4, the tolerance that suits a value that has passed through a text file. It then loads the row under its name.

I considered running every existing test a second time with a directory set. That would repeat slow structure analyses, and the exact "./" paths expected today would need two versions, while the change of directory between steps would still be missing. Separate tests keep the present checks untouched and say in their names which rule failed. None of this needs another header, since std::set, std::filesystem and the result reader are already in use.

@@ -42,6 +42,25 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the folder `name`, in the current folder, the document's Working Directory;
+// returns its full path.
+std::string UseWorkingDirectory(CTessmolDoc& doc, const std::string& name) {
+  const std::string folder = fs::absolute(name).string();
+  fs::create_directories(folder);
+  AnalysisSettings settings = doc.settings();
+  settings.workingDirectory = folder;
+  EXPECT_FALSE(doc.SetSettings(settings)) << folder;
+  return folder;
+}
+
+// The names of everything in `folder`, so that a temporary left behind shows too.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A document over a program folder of its own, in a scratch folder that is the current
@@ -72,6 +91,7 @@
   EXPECT_NE(state.logFile(), nullptr);
   EXPECT_TRUE(fs::exists(doc.workFolder() + "Logfile.log"));
   EXPECT_EQ(doc.settings().sasaResolution, 2);
+  EXPECT_EQ(doc.ResultFolder(), "./");  // no Working Directory is set
   EXPECT_FALSE(doc.structureLoaded());
 }
 
@@ -224,6 +244,32 @@
   EXPECT_EQ(doc.currentEntry(), 1);
 }
 
+TEST_F(DocumentPipelineDoc, TheWorkingDirectoryTakesTheResultFile) {
+  const std::string results = UseWorkingDirectory(doc, "results");
+  EXPECT_EQ(doc.ResultFolder(), results + "/");
+  ASSERT_EQ(doc.OpenStructure(test::DataPath("1CRN.pdb")), CTessmolDoc::OpenResult::kOpened);
+  ASSERT_EQ(doc.entries().size(), 1u);
+  EXPECT_EQ(doc.entries()[0].resultName, "1CRN.tsm");  // the name alone, without the folder
+  EXPECT_EQ(doc.entries()[0].resultPath, results + "/1CRN.tsm");
+  EXPECT_FALSE(fs::exists("1CRN.tsm"));
+  Protein stored;
+  ASSERT_TRUE(ReadResult(stored, results + "/1CRN.tsm").ok());
+  EXPECT_EQ(stored.structure.residues.size(), 46u);
+  // Without the setting the next result goes to the current folder; the first row keeps its file.
+  AnalysisSettings settings = doc.settings();
+  settings.workingDirectory.clear();
+  ASSERT_FALSE(doc.SetSettings(settings));
+  EXPECT_EQ(doc.ResultFolder(), "./");
+  ASSERT_EQ(doc.OpenStructure(test::DataPath("1UBQ.pdb")), CTessmolDoc::OpenResult::kOpened);
+  ASSERT_EQ(doc.entries().size(), 2u);
+  EXPECT_EQ(doc.entries()[1].resultPath, "./1UBQ.tsm");
+  EXPECT_TRUE(fs::exists("1UBQ.tsm"));
+  EXPECT_EQ(doc.entries()[0].resultPath, results + "/1CRN.tsm");
+  EXPECT_EQ(NamesIn(results), (std::set<std::string>{"1CRN.tsm"}));
+  ASSERT_TRUE(doc.LoadEntry(0, "1CRN.tsm"));
+  EXPECT_EQ(doc.protein().structure.residues.size(), 46u);
+}
+
 TEST(DocumentPipeline, ResultNamesAlwaysEndInTsmAndNeverRepeatInARun) {
   EXPECT_EQ(ResultNameFor("1abc.pdb"), "1abc.tsm");
   EXPECT_EQ(ResultNameFor("1abc.pdb1"), "1abc.tsm");
@@ -286,6 +332,27 @@
   EXPECT_FALSE(report.ok());
 }
 
+TEST_F(DocumentPipelineDoc, ANameTakenInTheWorkingDirectoryIsReportedWithItsFolder) {
+  const std::string results = UseWorkingDirectory(doc, "results");
+  const std::string taken = results + "/1CRN.tsm";
+  fs::create_directory(taken);
+  FileStatus status;
+  ASSERT_EQ(doc.OpenStructure(test::DataPath("1CRN.pdb"), &status), CTessmolDoc::OpenResult::kOpened);
+  EXPECT_EQ(status.problem, FileProblem::kWriteFailed);
+  EXPECT_EQ(feedback.messages,
+            std::vector<std::string>{std::string(kResultFileFailed) + ": " + taken +
+                                     ": it is a folder, not a file; nothing is written over it"});
+  ASSERT_EQ(doc.entries().size(), 1u);
+  EXPECT_FALSE(doc.entries()[0].unstored.empty());
+  EXPECT_FALSE(fs::exists("1CRN.tsm"));  // nor is it written to the current folder instead
+  // A file there that is no result is the user's, and is kept.
+  WriteText(results + "/1UBQ.tsm", "the user's notes\n");
+  ASSERT_EQ(doc.OpenStructure(test::DataPath("1UBQ.pdb"), &status), CTessmolDoc::OpenResult::kOpened);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(feedback.messages.size(), 2u);
+  EXPECT_EQ(ReadAll(results + "/1UBQ.tsm"), "the user's notes\n");
+}
+
 TEST(DocumentPipeline, NoSpherePointsNoAnalysis) {
   test::ScratchFolder scratch;
   const fs::path folder = MakeProgramFolder(scratch);
@@ -325,6 +392,35 @@
   EXPECT_EQ(doc.currentEntry(), 0);
   for (const AnalysisEntry& e : doc.entries()) EXPECT_TRUE(fs::exists(e.resultPath)) << e.resultPath;
   EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(MultipleAnalysisDoc, RunsInTwoWorkingDirectoriesKeepTheirFilesApart) {
+  MultipleAnalysisRequest request;
+  request.filePaths = {test::DataPath("1CRN.pdb"), test::DataPath("1UBQ.pdb")};
+  const std::string first = UseWorkingDirectory(doc, "first");
+  ASSERT_TRUE(doc.AnalyseMultiple(request).ok());
+  const std::vector<AnalysisEntry> before = doc.entries();
+  ASSERT_EQ(before.size(), 2u);
+  // The same files with another table, by parallel jobs: the names are the same again.
+  WriteShiftedTable("shifted.stb");
+  ASSERT_TRUE(doc.LoadScoreTable("shifted.stb").ok());
+  const std::string second = UseWorkingDirectory(doc, "second");
+  ASSERT_TRUE(doc.AnalyseMultiple(request, 2).ok());
+  const std::set<std::string> names = {"1CRN.tsm", "1UBQ.tsm"};
+  EXPECT_EQ(NamesIn(first), names);
+  EXPECT_EQ(NamesIn(second), names);
+  std::set<std::string> paths;  // the list is sorted by score: both runs' rows mixed
+  for (const AnalysisEntry& e : doc.entries()) paths.insert(e.resultPath);
+  EXPECT_EQ(paths, (std::set<std::string>{first + "/1CRN.tsm", first + "/1UBQ.tsm", second + "/1CRN.tsm",
+                                          second + "/1UBQ.tsm"}));
+  // Each folder holds the scores of its own run.
+  for (const AnalysisEntry& e : before) {
+    Protein original, shifted;
+    ASSERT_TRUE(ReadResult(original, first + "/" + e.resultName).ok());
+    ASSERT_TRUE(ReadResult(shifted, second + "/" + e.resultName).ok());
+    EXPECT_NEAR(original.scores.averageScore, e.averageScore, 1e-5) << e.resultName;
+    EXPECT_NEAR(shifted.scores.averageScore, e.averageScore + 1.0f, 1e-4) << e.resultName;
+  }
 }
 
 TEST(MultipleAnalysis, ParallelJobsGiveTheSameRowsFilesAndTable) {
@@ -479,6 +575,25 @@
   EXPECT_NEAR(doc.protein().scores.averageScore, doc.entries()[0].averageScore, 1e-5);
 }
 
+TEST_F(RecalculationDoc, ARowIsWrittenBackWhereItsFileLies) {
+  const std::string results = UseWorkingDirectory(doc, "results");
+  ASSERT_EQ(doc.OpenStructure(test::DataPath("1CRN.pdb")), CTessmolDoc::OpenResult::kOpened);
+  const float before = doc.entries()[0].averageScore;
+  // Another Working Directory is for later results, not for the rows there are.
+  const std::string other = UseWorkingDirectory(doc, "other");
+  WriteShiftedTable("shifted.stb");
+  ASSERT_TRUE(doc.LoadScoreTable("shifted.stb").ok());
+  const CTessmolDoc::RecalculateResult result = doc.RecalculateProfiles({0});
+  ASSERT_TRUE(result.status.ok()) << result.status.Describe();
+  EXPECT_EQ(result.done, 1u);
+  EXPECT_EQ(doc.entries()[0].resultPath, results + "/1CRN.tsm");
+  Protein stored;
+  ASSERT_TRUE(ReadResult(stored, results + "/1CRN.tsm").ok());
+  EXPECT_NEAR(stored.scores.averageScore, before + 1.0f, 1e-4);
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_FALSE(fs::exists("1CRN.tsm"));
+}
+
 TEST_F(RecalculationDoc, AFormatErrorStopsAtThatRow) {
   MultipleAnalysisRequest request;
   request.filePaths = {test::DataPath("1CRN.pdb"), test::DataPath("1UBQ.pdb"), test::DataPath("1AKI.pdb")};
@@ -503,6 +618,22 @@
   EXPECT_FALSE(doc.LoadEntry(7, "no such row"));
 }
 
+TEST_F(RecalculationDoc, AStoredResultOfAnotherFolderIsRescoredInPlace) {
+  const std::string results = UseWorkingDirectory(doc, "results");
+  ASSERT_EQ(doc.OpenStructure(test::DataPath("1CRN.pdb")), CTessmolDoc::OpenResult::kOpened);
+  // A document without a Working Directory is given the file by its path.
+  CTessmolDoc later(state, feedback);
+  EXPECT_EQ(later.ResultFolder(), "./");
+  const int row = later.AddStoredEntry(results + "/1CRN.tsm");
+  ASSERT_TRUE(later.RecalculateProfiles({row}).status.ok());
+  EXPECT_NEAR(later.entries()[row].averageScore, doc.entries()[0].averageScore, 1e-4);
+  EXPECT_EQ(later.entries()[row].scoreTableName, "Default.stb");
+  ASSERT_TRUE(later.LoadEntry(row, "1CRN.tsm"));
+  EXPECT_EQ(later.protein().structure.residues.size(), 46u);
+  EXPECT_EQ(NamesIn(results), (std::set<std::string>{"1CRN.tsm"}));
+  EXPECT_FALSE(fs::exists("1CRN.tsm"));
+}
+
 TEST_F(RecalculationDoc, UnreadableOrMissingResultFilesAreLeftAlone) {
   ASSERT_EQ(doc.OpenStructure(test::DataPath("1CRN.pdb")), CTessmolDoc::OpenResult::kOpened);
   const int missing = doc.AddStoredEntry("./gone.tsm");
